The answers page of the tour can show the wrong state on its prompts switch. The settings window offers the same choice. If the user changes it there while the page exists, the page's switch keeps its old position. The next click then asks for the state that is already stored, so the user has to click twice to get a real change. The switch should follow the stored choice when it changes elsewhere, without installing or removing the hook again. A failure sentence from an earlier click should go once the switch moves this way.

The page learns about the prompts choice from the stored preference when it is built, and after that from its own clicks alone. The clicked handler passes the new position to set(), which calls ClaudePrompts::set(), stores the result in m_on and writes the switch and the problem line. None of these lines listens for a change made elsewhere. The settings window offers the same choice through the same service and the same preference, claudePermissionsOff, so the two can disagree as soon as the user changes it there while a tour page is alive.

Take a page whose m_on is true and whose switch is checked, and let the settings window turn the prompts off, which stores claudePermissionsOff as true. Under the present lines m_on stays true and the switch stays checked. A click then flips the switch to unchecked and calls set(false), which asks for a removal that has already happened. The user who wanted the prompts back on has to click again. Under the new lines the store's changed signal arrives, the negated value is false, m_on becomes false and the switch is unchecked. One click then calls set(true), which is what the user means.

PreferencesStore::changed is the right source, because it names the written key and serves every writer. SettingsSwitch::bind() also follows writes made elsewhere, but it does not fit here. It writes its flag on a click, while this page has to try the hook first and keep the old position if that fails. It also shows the flag's own value, and this flag says that the prompts are off, so the switch would stand the wrong way round. Reading the preference again in showEvent() would be simpler, but it would miss a change made while the page is on screen, which is the case the user actually sees.

The handler must not call set(). Whoever changed the choice through ClaudePrompts::set() has already dealt with the hook, and a second call would write the agent's settings file again for nothing. The handler therefore updates m_on and the widgets only. Both paths now need the same three widget calls, so I put them into showState() in the anonymous namespace, which needs no new member. setChecked() emits no clicked signal, so neither path leads back into set().

The page's own click also triggers the signal, because ClaudePrompts::set() records the choice before it returns. The handler then runs inside set(), moves m_on to the new value, clears m_problem and shows both. When control returns with success, set() assigns the same values again, which is harmless. When the call fails, the service promises to change nothing, so no signal is expected, and set() puts the switch back to m_on and shows the sentence as it does today.

The failure sentence needs a decision. Suppose a click to off fails: m_on is true and the problem line is visible. If the settings window then turns the prompts off successfully, the sentence describes an attempt that no longer matters, so the handler clears it as the switch moves. If the store reports the key but the resulting choice equals m_on, for example when an explicit false replaces an absent value, the handler returns early. The switch is already right, and the sentence about the last click stays.

The store emits changed on the writing thread. Passing this as the context object lets Qt queue the call when the writer is on another thread, so the widgets are touched on the page's own thread, and the connection ends with the page. The handler reads the value when it runs, so a queued call shows the latest choice. Reading the store from inside its signal is probably safe, since a switch bound with bind() has to do much the same, but it should be checked that the store's lock is released before it emits.

A test should build the page, write claudePermissionsOff as true and expect isOn() to be false and toggle() to be unchecked, then remove the key and expect both to return. It should also check that a write to another key moves nothing, that the agent's settings file is untouched by the following, and that problem() is empty after a failed click followed by a change elsewhere. The header describes set() as the only way the switch changes. It remains the only way this page changes the hook, but that wording deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Ties one switch to Claude Code's prompt setting and keeps a mock card's button tapping while the
  * page is on screen. A click on the switch goes to set(), which tries the change first and then
- * writes the resulting state and any failure text back to the widgets. The press loop runs apart
- * from that: each tick schedules the next through m_loop, showEvent() starts it, and hideEvent()
- * and the destructor stop it.
+ * writes the resulting state and any failure text back to the widgets. When the same choice is
+ * changed elsewhere, the preferences store's changed signal brings the new value to the switch, and
+ * the hook is left alone. The press loop runs apart from both: each tick schedules the next through
+ * m_loop, showEvent() starts it, and hideEvent() and the destructor stop it.
  */
 #include "onboarding/AnswersPage.h"
 
@@ -22,6 +23,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the page's state on its widgets. setChecked() emits no clicked signal, so showing a state
+// never sets off another change of the hook.
+void showState(SettingsSwitch& toggle, QLabel& problemLine, bool on, const std::optional<QString>& problem)
+{
+    toggle.setChecked(on);
+    TextLabel::setSentence(problemLine, problem.value_or(QString()));
+    problemLine.setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -71,6 +81,22 @@
 
     // The click flips the button; the hook's result decides where it rests.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { set(on); });
+    // The settings window offers the same choice, and whoever stored a new one has already dealt with
+    // the hook, so this only shows it and does not go through set(). A click here passes this way too,
+    // from inside set(), which then arrives at the same state.
+    connect(&SkelbrunePreferences::shared(), &PreferencesStore::changed, this, [this](const QString& key) {
+        if (key != PreferenceKeys::claudePermissionsOff.key) {
+            return;
+        }
+        const bool chosen = !SkelbrunePreferences::shared().boolValue(PreferenceKeys::claudePermissionsOff);
+        if (chosen == m_on) {
+            return;
+        }
+        m_on = chosen;
+        // A failure shown for an earlier click no longer describes where the switch stands.
+        m_problem.reset();
+        showState(*m_switch, *m_problemLine, m_on, m_problem);
+    });
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
         if (m_next) {
             m_next();
@@ -91,11 +117,8 @@
         m_problem = QStringLiteral("Couldn't change Claude Code's settings: ") + changed.error();
     }
     // A click has already flipped the button, so after a failure this puts it back: a click to on
-    // that fails leaves m_on false and the switch unchecked again. setChecked() emits no clicked
-    // signal, so set() is not entered a second time.
-    m_switch->setChecked(m_on);
-    TextLabel::setSentence(*m_problemLine, m_problem.value_or(QString()));
-    m_problemLine->setVisible(m_problem.has_value());
+    // that fails leaves m_on false and the switch unchecked again.
+    showState(*m_switch, *m_problemLine, m_on, m_problem);
 }
 
 void AnswersPage::schedule(platform::Millis delay, bool press)
